ReadKernelLayout can build the kernel layout from the wrong debug entries. It settles for the first variable or structure that carries a wanted name, even a function's static local or a variable whose type lacks the members it needs. One such namesake of the run queue or of init_task leaves Linux application debugging without a task list. Member locations are also evaluated with the settings of the variable's unit, although the structure may come from another unit. The reader should pass over such namesakes and evaluate members as their own unit describes them. Kernels without namesakes must keep their present layout.

The layout reader turns a handful of names into addresses and offsets: the variables init_task and the run queue, and the structures mm_struct, vm_area_struct and maple_node. Everything that later follows the kernel's task list depends on those few lookups. The weakness is that they treat a name as unique in the whole kernel image. C gives no such guarantee, because a name can be reused in a function or in another source file.

FindVariable shows this first. Its comment promises a file-scope variable, but the loop goes over unit.variables and asks only for a location, a matching name and an address that EvaluateStaticAddress accepts. A static local inside a function meets all three conditions as well as a global does. The function returns on the first such hit and never asks whether the type is the one the caller needs.

For the run queue the effect is complete. Suppose an early unit has a static local called runqueues at 0x8C100000, whose structure has no curr member, and a later unit defines the real run queue at 0x8C200000 with curr at offset 0x40. FindVariable returns the first one, Member reports curr as absent, and currentTaskPointer stays 0. Because it is 0, initTaskAddress is never filled in either, so the task list is unusable although the kernel describes everything that is needed. With the new lines the static local is passed over and currentTaskPointer becomes 0x8C200040.

The two run queue names are joined with ||, which adds a variant of the same fault. If per_cpu__runqueues exists but its type has no curr, the lookup of runqueues never happens. Once FindVariable itself demands the member, a failed match on the first name falls through to the second one.

init_task has the same problem at an earlier point. If the first match has a type without members, the Aggregate check fails and the function returns an empty layout at once, although a later unit may hold the real variable. I first ask for an init_task whose type has tasks, because that is where the task list link lives. If none exists, I accept any init_task with members. This second attempt matters: a kernel description without tasks gets its other members today, and it should keep them.

Structures have their own version of the fault. StructureByName fills a map with emplace, so the first complete definition of a name wins and any later one is silently dropped. If an unrelated file defines its own mm_struct with one counter and the task's unit only declares mm_struct, the map returns the counter structure, and context.id, mmap and pgd all come back absent. With the new lines the caller says that it wants the definition with pgd, and the unrelated one is skipped.

I considered keeping the map and storing a list of definitions under each name. In a kernel almost every unit repeats the common structures, so those lists would mostly hold copies of the same thing for names that nobody asks about. Only a few names are ever looked up, so a direct walk over the units that stops at the first suitable definition is simpler and needs no index. It also reads no units beyond the one that answers, whereas building the index reads every unit's structures on the first lookup. The map and its include therefore have no purpose left.

The structure lookup must not become stricter than it is today for kernels that are merely different. If no definition has the requested member, StructureByName still returns the first file-scope definition, and the members that do exist are still read. For variables I do demand the member, because an address taken from the wrong variable is worse than no address. Only definitions inside functions lose out entirely, and a kernel-wide structure has no reason to be defined there.

To recognise a function's own entries I walk up the parents and look for a CEntrySubProgram. A static local in a nested block is caught as well, since the block itself lies below the function. I prefer this to requiring the compile-unit entry as the direct parent, because that would also reject entries in a namespace, which nothing here calls for.

The second cause concerns the evaluation of offsets. FindMember evaluates each member location with m_context, and FindVariable sets m_context to the unit of the variable it found last. The structure being searched may have been defined in a different unit, with its own addressSize and producerClass. How much those two fields influence EvaluateMemberLocationStatic for ordinary member offsets still has to be checked, and for a kernel built by one compiler the result is probably the same. It is still the wrong context, and it depends on the order in which variables were looked up.

The same parent walk solves this. From the member holder I go up to the CEntryCompileUnit and get its unit through UnitOfCompileUnitEntry, and the context is built from that unit. FindMember does this once per aggregate and then reuses the context for all of its members. An unnamed inner structure gets its own context through the recursive call. This also removes a hidden ordering requirement, since FindVariable now has to inspect members before it has settled on a variable. In case an entry has no enclosing unit, the first unit's settings serve as a fallback, so the decoders are always set.

PointeeOf should hand back the resolved aggregate instead of the raw pointee type. The mm_struct definition is then chosen once, by pgd, and every offset of the memory map comes from that same definition. Choosing again for each member would be dangerous: newer kernels have no mmap, and a stray namesake that has one could make the reader believe in an area chain that does not exist. A pointee that is not an aggregate gives null, and the members of the memory map stay absent in that case.

For callers nothing changes in form. The Linux application code calls ReadKernelLayout with the units and gets an SKernelLayout back, and both names keep their signatures. Apart from ReadKernelLayout itself, all the altered functions belong to the internal reader class. In an image where each name has one meaning, the same variables and structures are found in the same unit order, so the addresses and offsets stay as they are. The catch around the whole reading also stays, so no CError escapes.

A test should use a kernel image with at least two units. One case puts a static local runqueues in front of the real one and expects the address of the real curr, and another gives per_cpu__runqueues a type without curr next to a good runqueues. A third declares mm_struct in the task's unit and places a small unrelated definition before the full one, then expects the offsets of the full one. An init_task without tasks should still yield its other members. Finally, units with different producers would pin down that member offsets follow the unit of the structure.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -39,8 +38,38 @@
 public:
     explicit CLayoutReader(CCompilationUnitList& units) : m_units(units) { }
 
-    // A file-scope variable with a static address: its address and type.
-    bool FindVariable(const char* name, uint32_t& address, CDebugObject*& type)
+    // The nearest entry of a class above an entry; null when none.
+    template <class T> static T* EnclosingEntry(CDebugObject* entry)
+    {
+        for (entry = entry->GetParent(); entry; entry = entry->GetParent()) {
+            if (auto* found = dynamic_cast<T*>(entry))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The evaluation context of the unit an entry belongs to. A structure often comes from another
+    // unit than the variable that led to it, and its members are described as its own unit does.
+    SEvaluationContext ContextOfEntry(CDebugObject* entry)
+    {
+        auto* unitEntry = EnclosingEntry<CEntryCompileUnit>(entry);
+        CCompilationUnit* unit = unitEntry ? UnitOfCompileUnitEntry(unitEntry) : nullptr;
+        // An entry outside every unit is not expected; it is read as the first unit's.
+        return ContextOf(m_units, unit ? *unit : m_units[0]);
+    }
+
+    bool HasMember(CEntryAggregateType* aggregate, const char* name)
+    {
+        uint32_t offset = 0;
+        CDebugObject* type = nullptr;
+        return FindMember(aggregate, name, offset, type);
+    }
+
+    // A file-scope variable with a static address whose type is an aggregate with the member (any
+    // aggregate when memberName is null): its address and that aggregate. Static locals and
+    // variables of other types that only share the name are passed over.
+    bool FindVariable(const char* name, const char* memberName, uint32_t& address,
+                      CEntryAggregateType*& aggregate)
     {
         for (int32_t u = 0; u < m_units.GetCount(); ++u) {
             CCompilationUnit& unit = m_units.ParsedUnit(u);
@@ -51,10 +80,14 @@
                 const char* own = variable.GetName();
                 if (!own || std::strcmp(own, name) != 0)
                     continue;
+                if (EnclosingEntry<CEntrySubProgram>(&variable))
+                    continue;
+                CEntryAggregateType* candidate = Aggregate(variable.GetDerivedType(), memberName);
+                if (!candidate || (memberName && !HasMember(candidate, memberName)))
+                    continue;
                 if (!EvaluateStaticAddress(ContextOf(m_units, unit), variable.location, address))
                     continue;
-                type = variable.GetDerivedType();
-                m_context = ContextOf(m_units, unit);
+                aggregate = candidate;
                 return true;
             }
         }
@@ -62,8 +95,8 @@
     }
 
     // The aggregate that holds the members of a type: the type itself, or (for a declaration) a
-    // complete structure of the same name anywhere in the kernel.
-    CEntryAggregateType* Aggregate(CDebugObject* type)
+    // complete structure of the same name, chosen by the member as StructureByName does.
+    CEntryAggregateType* Aggregate(CDebugObject* type, const char* memberName = nullptr)
     {
         auto* aggregate = dynamic_cast<CEntryAggregateType*>(StripType(type));
         if (!aggregate)
@@ -71,24 +104,31 @@
         if (aggregate->GetMemberHolder())
             return aggregate;
         const char* name = aggregate->GetName();
-        return name ? StructureByName(name) : nullptr;
-    }
-
-    CEntryAggregateType* StructureByName(const std::string& name)
-    {
-        if (m_structures.empty()) {
-            for (int32_t u = 0; u < m_units.GetCount(); ++u) {
-                CCompilationUnit& unit = m_units.ParsedUnit(u);
-                for (int32_t i = 0; i < unit.structureTypes.GetCount(); ++i) {
-                    CEntryStructureType& structure = unit.structureTypes[i];
-                    const char* own = structure.GetName();
-                    if (own && structure.GetMemberHolder())
-                        m_structures.emplace(own, &structure);
-                }
-            }
-        }
-        auto found = m_structures.find(name);
-        return found == m_structures.end() ? nullptr : found->second;
+        return name ? StructureByName(name, memberName) : nullptr;
+    }
+
+    // A complete file-scope structure by name, anywhere in the kernel. Source files may define
+    // structures of their own under the same name: the first one with the member is taken, or the
+    // first of all when none has it or memberName is null.
+    CEntryAggregateType* StructureByName(const char* name, const char* memberName)
+    {
+        CEntryAggregateType* first = nullptr;
+        for (int32_t u = 0; u < m_units.GetCount(); ++u) {
+            CCompilationUnit& unit = m_units.ParsedUnit(u);
+            for (int32_t i = 0; i < unit.structureTypes.GetCount(); ++i) {
+                CEntryStructureType& structure = unit.structureTypes[i];
+                const char* own = structure.GetName();
+                if (!own || std::strcmp(own, name) != 0 || !structure.GetMemberHolder())
+                    continue;
+                if (EnclosingEntry<CEntrySubProgram>(&structure))
+                    continue;
+                if (!memberName || HasMember(&structure, memberName))
+                    return &structure;
+                if (!first)
+                    first = &structure;
+            }
+        }
+        return first;
     }
 
     // A member of an aggregate by name, looking into unnamed structure and union members (a
@@ -99,12 +139,13 @@
         CDebugObject* holder = aggregate ? aggregate->GetMemberHolder() : nullptr;
         if (!holder || depth > 8)
             return false;
+        SEvaluationContext context = ContextOfEntry(holder);
         for (int32_t i = 0; i < holder->GetChildCount(); ++i) {
             auto* member = dynamic_cast<CEntryMember*>(holder->GetChild(i));
             if (!member)
                 continue;
             const uint32_t memberOffset = member->dataMemberLocation.present
-                ? EvaluateMemberLocationStatic(m_context, 0, member->dataMemberLocation)
+                ? EvaluateMemberLocationStatic(context, 0, member->dataMemberLocation)
                 : 0;
             if (member->name && std::strcmp(member->name, name) == 0) {
                 offset = memberOffset;
@@ -207,21 +248,21 @@
         return -1;
     }
 
-    // The aggregate a pointer member of an aggregate points at.
-    CDebugObject* PointeeOf(CDebugObject* type, const char* member)
+    // The aggregate a pointer member of an aggregate points at; null when it points at none. Where
+    // the pointer's type is only declared, pointeeMember chooses among the definitions of its name,
+    // so that all offsets read from the result belong to one definition.
+    CEntryAggregateType* PointeeOf(CDebugObject* type, const char* member, const char* pointeeMember)
     {
         uint32_t offset = 0;
         CDebugObject* memberType = nullptr;
         if (!FindMember(Aggregate(type), member, offset, memberType))
             return nullptr;
         auto* pointer = dynamic_cast<CEntryPointerType*>(StripType(memberType));
-        return pointer ? pointer->type.Get() : nullptr;
+        return pointer ? Aggregate(pointer->type.Get(), pointeeMember) : nullptr;
     }
 
 private:
     CCompilationUnitList& m_units;
-    SEvaluationContext m_context;
-    std::map<std::string, CEntryAggregateType*> m_structures;
 };
 
 }  // namespace
@@ -232,8 +273,10 @@
     try {
         CLayoutReader reader(units);
         uint32_t initTask = 0;
-        CDebugObject* taskType = nullptr;
-        if (!reader.FindVariable("init_task", initTask, taskType) || !reader.Aggregate(taskType))
+        CEntryAggregateType* taskType = nullptr;
+        // The variable with the task list's link; failing that, any init_task with members.
+        if (!reader.FindVariable("init_task", "tasks", initTask, taskType) &&
+            !reader.FindVariable("init_task", nullptr, initTask, taskType))
             return layout;
 
         layout.taskListNext = reader.Member(taskType, "tasks.next");
@@ -245,20 +288,20 @@
         layout.taskComm = reader.Member(taskType, "comm");
         layout.taskMm = reader.Member(taskType, "mm");
 
-        if (CDebugObject* mmType = reader.PointeeOf(taskType, "mm")) {
+        if (CEntryAggregateType* mmType = reader.PointeeOf(taskType, "mm", "pgd")) {
             layout.mmContextId = reader.Member(mmType, "context.id", true);
             layout.mmMmap = reader.Member(mmType, "mmap");
             layout.mmTreeRoot = reader.Member(mmType, "mm_mt.ma_root");
             layout.mmPgd = reader.Member(mmType, "pgd");
         }
-        CEntryAggregateType* area = reader.StructureByName("vm_area_struct");
+        CEntryAggregateType* area = reader.StructureByName("vm_area_struct", "vm_start");
         if (area) {
             layout.vmStart = reader.Member(area, "vm_start");
             layout.vmEnd = reader.Member(area, "vm_end");
             layout.vmNext = reader.Member(area, "vm_next");
         }
         if (layout.mmTreeRoot.present) {
-            if (CEntryAggregateType* node = reader.StructureByName("maple_node")) {
+            if (CEntryAggregateType* node = reader.StructureByName("maple_node", "mr64")) {
                 SMapleTreeLayout& tree = layout.mapleTree;
                 tree.nodeSize = node->GetSize();
                 tree.range = reader.MapleNode(node, "mr64");
@@ -271,13 +314,10 @@
 
         // The current task of the (only) run queue.
         uint32_t runQueues = 0;
-        CDebugObject* runQueueType = nullptr;
-        if (reader.FindVariable("per_cpu__runqueues", runQueues, runQueueType) ||
-            reader.FindVariable("runqueues", runQueues, runQueueType)) {
-            const SKernelMember current = reader.Member(runQueueType, "curr");
-            if (current.present)
-                layout.currentTaskPointer = runQueues + current.offset;
-        }
+        CEntryAggregateType* runQueueType = nullptr;
+        if (reader.FindVariable("per_cpu__runqueues", "curr", runQueues, runQueueType) ||
+            reader.FindVariable("runqueues", "curr", runQueues, runQueueType))
+            layout.currentTaskPointer = runQueues + reader.Member(runQueueType, "curr").offset;
         // Without the current task the kernel cannot be followed: the task list is not used.
         if (layout.currentTaskPointer != 0)
             layout.initTaskAddress = initTask;
